When a fatal check fails between `Connect` and `Stop` in a `FlexWatchWire` test, the test returns with the driver's device still running, while the recorder and the fake camera on its stack are destroyed. The driver's threads can then call into a recorder that no longer exists, so one failed check may crash the test program instead of being reported. A device obtained from `Connect` should be disconnected and released before its recorder goes away, even when the test leaves early. Cover a device left while frames flow, while the stream is silent, and after a refused login. The checks in `Stop` must stay.

`Connect` in the fixture creates the device, hands it the recorder's `Context()` and returns a raw `IQVNetDevSrcCtrl*`. The only code that ends such a device is `Stop`, which calls `Disconnect`, marks the recorder as stopped, releases the device and checks for misuse. Nothing else owns the pointer. A test that does not reach its `Stop` call therefore leaves a live device behind, and these tests contain many ways to leave early.

Those ways are the fatal assertions. Right after `Connect`, the streaming tests assert that `StartRecieve` returns `S_OK`, and some of them then assert that frames arrive within a time limit. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function. The local `src` is a plain pointer, so its end does nothing, and the driver's threads keep running with the address of the recorder.

The order of the locals makes this worse. In the picture-size test the server is declared first, then `rec`, then `src`. On return `rec` is destroyed first and the server after it. The server's destructor drops its connections, and a driver whose stream breaks reports a status code through its callback. So the teardown itself is likely to provoke a call into the recorder that has just been destroyed.

After the test body, the fixture's `lib` member is destroyed as well, and that closes the driver library. A thread that is still executing code of that library then has nothing safe to return to. Either way, the likely result is a crash of the test program, or damage that appears in a later test. The assertion that really failed becomes hard to find, although reporting it is the whole point of the test.

Take the concrete case where `rec.WaitForFrames(1, 10000)` returns false in the picture-size test. Under the present lines the test returns after ten seconds, the pointer is forgotten, `rec` dies, and the device goes on trying to stream. Under the new lines `src` is a local with a destructor and is declared last, so it goes first. `Disconnect` runs, then `Release`, and only then are `rec` and the server destroyed.

For a passing test the sequence of calls stays what it is. `Stop` still calls `Disconnect`, then `MarkStopped`, then `Release`, with the expectation that the count is 0, followed by the misuse check. The difference is that `Stop` takes the pointer out of its owner with `release()` before the final `Release`. The owner is then empty, and its destructor does not touch the device a second time.

I use `std::unique_ptr` with a small deleter, under the alias `DevicePtr`. The default deleter is no option, because the driver interfaces have protected destructors and are destroyed only through `Release`. The deleter has to call `Disconnect` before `Release`, since the interface contract promises that no callback comes once `Disconnect` has returned on a thread outside the object. `Release` alone would make the test depend on what the driver does with its last reference.

Cleaning up in the fixture's `TearDown` looks simpler, because no test would have to change its declarations. It comes too late, however: `TearDown` runs after the test body has returned, and by then the recorder and the server are already gone. The cleanup must happen while the stack unwinds, which means an object in the same scope as the recorder and declared after it. I put that ordering rule in the comment on the alias.

Turning the fatal assertions into `EXPECT` checks would also avoid the early return, but it would be wrong here. The tests index into the recorded frames or wait for further events on the strength of those assertions. Continuing after a failure would produce misleading follow-up errors or long waits. An owner keeps the assertions as strict as they are and makes leaving early harmless.

The calling lines change little. `src->` works on the owner as it does on the raw pointer, and `ASSERT_NE(src, nullptr)` compares a `unique_ptr` with null. Each test that calls `Connect` needs its variable declared as `DevicePtr`, and its `Stop(src, rec)` call binds to the new reference parameter. When `CreateAs` yields null, `Connect` returns an empty owner, and an empty `unique_ptr` never invokes its deleter.

Two tests, the one with digest logins and the one with the wrong password, connect with their own credentials and get the owner as well. Whether such a device has a thread running depends on the driver, so the risk there is probably smaller than for a running stream. Even so, a device that is left behind holds the recorder's address, and one return type for `Connect` is simpler than two ways of obtaining a device.

The cleanup path runs only when something fails, so it needs a test of its own. I connect a device inside an inner scope, start it, wait until it is in a known state, and leave the scope without `Stop`. Then I mark the recorder as stopped, remember its frame and status counts, drop the server's connections, and wait 300 ms. Any callback in that time shows up as misuse or as a changed count. The recorder outlives the device here, so a regression becomes a failed check and not a crash.

Three states matter, because the driver is doing something different in each. With frames flowing, a repeated channel keeps the callbacks coming, and I wait for three frames. With a silent stream, the camera sends one frame and holds the connection open, so the reader is probably blocked in a receive. With a 401 reply the camera closes the connection, I wait for `NETDEV_STATUS_UNAUTHORIZED`, and the driver is probably between two attempts when the scope ends.

A second, shorter test pins down the reference. It takes an extra one with `AddRef` inside the scope, lets the owner go, and expects the remaining `Release` to return 0. If the deleter forgot its `Release`, that call would return 1. If it released twice, the object would already be gone. Together with the check in `Stop`, this covers both ways in which a device can end in these tests.

@@ -147,13 +147,24 @@
   std::vector<CamRequest> m_requests;
 };
 
+// Ends a device its test left without Stop, as a failed ASSERT does. After Disconnect no callback
+// comes any more, so the recorder may go.
+struct DeviceCloser {
+  void operator()(IQVNetDevSrcCtrl* src) const {
+    src->Disconnect();
+    src->Release();
+  }
+};
+// A connected device. Declared after its recorder and its server, so that it ends before them.
+using DevicePtr = std::unique_ptr<IQVNetDevSrcCtrl, DeviceCloser>;
+
 class FlexWatchWire : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(lib.Load(host::BinFolder() + "flexwatch_cam.so")) << lib.Error(); }
 
-  IQVNetDevSrcCtrl* Connect(CallbackRecorder& rec, int port, const char* user, const char* password,
-                            int stream = 1) {
-    auto* src = lib.CreateAs<IQVNetDevSrcCtrl>(IID_IQVNetDevSrcCtrl);
+  DevicePtr Connect(CallbackRecorder& rec, int port, const char* user, const char* password,
+                    int stream = 1) {
+    DevicePtr src(lib.CreateAs<IQVNetDevSrcCtrl>(IID_IQVNetDevSrcCtrl));
     EXPECT_NE(src, nullptr);
     if (!src) return nullptr;
     char address[] = "127.0.0.1";
@@ -162,10 +173,11 @@
     EXPECT_EQ(src->Connect(rec.Context(), address, 0, port, u.data(), p.data(), stream, CODEC_H264, model), S_OK);
     return src;
   }
-  static void Stop(IQVNetDevSrcCtrl* src, CallbackRecorder& rec) {
+  // The regular end of a device, with its checks; src is empty afterwards.
+  static void Stop(DevicePtr& src, CallbackRecorder& rec) {
     src->Disconnect();
     rec.MarkStopped();
-    EXPECT_EQ(src->Release(), 0u);
+    EXPECT_EQ(src.release()->Release(), 0u);
     EXPECT_TRUE(rec.Misuse().empty()) << rec.Misuse().front();
   }
   host::DriverLibrary lib;
@@ -252,7 +264,7 @@
   CallbackRecorder rec;
   rec.KeepPayloads(true);
   // An empty user takes the factory login of the shipped INI file; stream 2 of a two-camera server.
-  IQVNetDevSrcCtrl* src = Connect(rec, server.Port(), "", "", 2);
+  DevicePtr src = Connect(rec, server.Port(), "", "", 2);
   ASSERT_NE(src, nullptr);
   src->SetAudio(1);
   ASSERT_EQ(src->StartRecieve(&CallbackRecorder::OnData, &CallbackRecorder::OnStatus), S_OK);
@@ -313,7 +325,7 @@
   ScriptedTcpServer server(camera.Script());
   camera.stream = Text(Channel({FrameWithHeader(0x44, mpeg4I)}));
   CallbackRecorder rec;
-  IQVNetDevSrcCtrl* src = Connect(rec, server.Port(), "admin", "pw");
+  DevicePtr src = Connect(rec, server.Port(), "admin", "pw");
   ASSERT_NE(src, nullptr);
   ASSERT_EQ(src->StartRecieve(&CallbackRecorder::OnData, &CallbackRecorder::OnStatus), S_OK);
   ASSERT_TRUE(rec.WaitForFrames(1, 10000));
@@ -340,12 +352,68 @@
   ScriptedTcpServer server(camera.Script());
   netdev_test::HostileProxy proxy(server.Port());
   CallbackRecorder rec;
-  IQVNetDevSrcCtrl* src = Connect(rec, proxy.Port(), "admin", "pw");
+  DevicePtr src = Connect(rec, proxy.Port(), "admin", "pw");
   ASSERT_NE(src, nullptr);
   ASSERT_EQ(src->StartRecieve(&CallbackRecorder::OnData, &CallbackRecorder::OnStatus), S_OK);
   ASSERT_TRUE(rec.WaitForFrames(3, 20000));
   EXPECT_TRUE(netdev_test::EndsAndStreamsAgainWhenTrickled(proxy, rec, {NETDEV_STATUS_NO_DATA, NETDEV_STATUS_CONNECT_FAILED}));
   Stop(src, rec);
+}
+
+// A test that returns early leaves its device without Stop: the device ends with its scope, and
+// the recorder gets no callback after that, whatever the stream was doing.
+TEST_F(FlexWatchWire, ADeviceLeftRunningCallsTheRecorderNoMore) {
+  const Bytes frame = FrameWithHeader(0x45, TestData("h264_640x360_key.264"));
+  struct Case {
+    const char* name;
+    std::string stream, repeat;
+    bool hold;
+    std::function<bool(CallbackRecorder&)> reached;  // waits for the state to leave the device in
+  } cases[] = {
+      {"frames flowing", Text(Channel({frame})), Text(Channel({frame}, "")), true,
+       [](CallbackRecorder& rec) { return rec.WaitForFrames(3, 20000); }},
+      {"silent after one frame", Text(Channel({frame})), "", true,
+       [](CallbackRecorder& rec) { return rec.WaitForFrames(1, 10000); }},
+      {"login refused", "HTTP/1.1 401 Unauthorized\r\n\r\n", "", false,
+       [](CallbackRecorder& rec) { return rec.WaitForStatus(NETDEV_STATUS_UNAUTHORIZED, 10000); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeCamera camera;
+    camera.stream = c.stream;
+    camera.repeat = c.repeat;
+    camera.holdStream = c.hold;
+    ScriptedTcpServer server(camera.Script());
+    CallbackRecorder rec;
+    {
+      DevicePtr src = Connect(rec, server.Port(), "admin", "pw");
+      ASSERT_NE(src, nullptr);
+      ASSERT_EQ(src->StartRecieve(&CallbackRecorder::OnData, &CallbackRecorder::OnStatus), S_OK);
+      EXPECT_TRUE(c.reached(rec));
+    }  // no Stop
+    rec.MarkStopped();
+    const size_t frames = rec.FrameCount(), statuses = rec.Statuses().size();
+    server.DropAll();  // a device still running would report the lost stream
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(rec.FrameCount(), frames);
+    EXPECT_EQ(rec.Statuses().size(), statuses);
+    EXPECT_TRUE(rec.Misuse().empty()) << rec.Misuse().front();
+  }
+}
+
+// The end of the scope gives the device's reference back too: the one taken here is the last.
+TEST_F(FlexWatchWire, ADeviceLeftBehindIsReleased) {
+  FakeCamera camera;
+  ScriptedTcpServer server(camera.Script());
+  CallbackRecorder rec;
+  IUnknown* last = nullptr;
+  {
+    DevicePtr src = Connect(rec, server.Port(), "admin", "pw");
+    ASSERT_NE(src, nullptr);
+    src->AddRef();
+    last = src.get();
+  }
+  EXPECT_EQ(last->Release(), 0u);
 }
 
 TEST_F(FlexWatchWire, BrokenChannelsReportTheirCode) {
@@ -381,7 +449,7 @@
     camera.holdStream = false;  // the camera closes after what it sent
     ScriptedTcpServer server(camera.Script());
     CallbackRecorder rec;
-    IQVNetDevSrcCtrl* src = Connect(rec, server.Port(), "admin", "pw");
+    DevicePtr src = Connect(rec, server.Port(), "admin", "pw");
     ASSERT_NE(src, nullptr);
     ASSERT_EQ(src->StartRecieve(&CallbackRecorder::OnData, &CallbackRecorder::OnStatus), S_OK);
     EXPECT_TRUE(rec.WaitForStatus(c.code, 10000));
@@ -435,7 +503,7 @@
   ScriptedTcpServer server(camera.Script());
 
   CallbackRecorder rec;
-  IQVNetDevSrcCtrl* src = Connect(rec, server.Port(), "admin", "s3cret", 3);
+  DevicePtr src = Connect(rec, server.Port(), "admin", "s3cret", 3);
   ASSERT_NE(src, nullptr);
   const _tagVideoParams* video = src->GetVideoParams();
   EXPECT_EQ(video->vih.AvgTimePerFrame, 769230);  // 13 frames per second on a 25-field system
@@ -489,7 +557,7 @@
   camera.On("/cgi-bin/admin/fwcamset.cgi", [](const CamRequest&) { return Reply(500, "no"); });
   ScriptedTcpServer server(camera.Script());
   CallbackRecorder rec;
-  IQVNetDevSrcCtrl* src = Connect(rec, server.Port(), "admin", "wrong");
+  DevicePtr src = Connect(rec, server.Port(), "admin", "wrong");
   ASSERT_NE(src, nullptr);
   // The stream settings could not be read: the preset frame interval stays.
   EXPECT_EQ(src->GetVideoParams()->vih.AvgTimePerFrame, 333333);
